When a field's stored form changes, the table is rebuilt, and the rebuild loses things the schema does not know about. Indexes and triggers made by hand vanish, a column outside the schema loses its collation, and the row id counter can fall back, so the ids of deleted rows are given out again. If such a column has an expression as its default, the rebuild fails and the file does not open. A rebuild should keep all of these. A hand-made index or trigger that the rebuilt table refuses should be left out, not stop the migration.

Rebuild creates a second table named after the first with ":rebuild" appended, copies the rows into it, drops the old table and renames the copy. Everything SQLite attaches to the old table goes with that drop. The comment beside the drop says that Migrate makes the indexes again afterwards, but Migrate can only make the indexes the schema describes. The loop near the end of Migrate deliberately spares an index whose name lacks the table's prefix, so the intent is that hand-made indexes survive. A rebuild defeats that intent before the loop runs.

Triggers have the same problem, and nothing makes them again. Suppose an administrator adds CREATE INDEX ByNote ON INMASTER(Note) and a trigger that copies changes into a history table. Both survive every migration that only adds columns. The first migration that changes a field's encoding removes both without an error. After it, queries on Note are slower and the history table stops growing.

The row id counter is a quieter loss. The row id column is declared AUTOINCREMENT, so SQLite keeps the highest id ever used in sqlite_sequence and never hands out an id twice. The copy is a new table, so its counter only reaches the highest id that was inserted into it. Take a table that has used ids 1 to 10 and from which rows 9 and 10 have been deleted. Today the copy's counter ends at 8, and the next insert gets id 9 again. If the counter is carried over, it stays at 10 and the next insert gets 11.

Columns outside the schema are already meant to survive, and their declaration is put together from pragma_table_info. That pragma reports an expression default without its parentheses. A column declared TEXT DEFAULT (datetime('now')) therefore comes back as the text datetime('now'), and the present code builds TEXT DEFAULT datetime('now'). SQLite rejects that as a syntax error, so creating the copy fails and Rebuild returns the failure. The new declaration is TEXT DEFAULT (datetime('now')), which is what was written in the first place.

I cannot simply wrap every default in parentheses. SQLite accepts a bare or double-quoted word as a default and takes it as text, so DEFAULT open is legal, while DEFAULT (open) is refused because the name is not a constant. DefaultClause therefore leaves a text that is one word, or that starts with an identifier quote, as it stands, and wraps everything else. A literal such as 'x' or -5 means the same with or without parentheses. The pragma strips them again, so repeated rebuilds do not pile them up.

The collation is missing from pragma_table_info altogether, so a column declared COLLATE NOCASE is rebuilt as a plain one, and comparisons on it become case-sensitive. sqlite3_table_column_metadata reports the collation, and connection.h already brings in sqlite3.h. CREATE TABLE refuses a collation that is not registered on the connection, so adding the clause blindly could stop a rebuild that works today. I look the name up in pragma_collation_list first and add the clause only when it is found there, passing over BINARY because it is the default.

For the indexes and triggers I read their CREATE statements from sqlite_master before the drop and run them again once the copy has taken the table's name. Their text names the original table, so it cannot be run earlier. Parsing the table's own CREATE statement and editing it would keep even more, but it needs an SQL parser in this file, which is far too much for this purpose. Running the stored statements again relies on SQLite for all the syntax.

Two details of that query matter. For a trigger, SQLite records the table name as its author typed it, so the comparison with the table name ignores case. Indexes that start with the table's prefix are skipped, because Migrate creates, replaces and drops those itself. Restoring an outdated one would only cost an index build that Migrate then throws away. The prefix test moves into OwnIndex, so that the restore and the dropping loop cannot disagree about which indexes belong to the schema.

Restoring can fail for reasons that should not stop the file from opening. A hand-made unique index may find duplicates once values have been converted, for example when two distinct numbers become equal at fewer decimal places. An index may also use a generated column, which pragma_table_info does not list and the copy therefore lacks. Today such a migration succeeds and the index is lost. I keep that outcome by passing over SQLITE_CONSTRAINT and SQLITE_ERROR for the single statement. Any other code, such as a full disk or an I/O error, still ends the migration with Fail.

The alternative is to return Status::kDuplicateKey, as Migrate does for the schema's own keys. That suits a key the program depends on, but a hand-made index carries no promise the program knows of, and refusing to open the company's file over it would be a regression. A failed CREATE INDEX undoes only its own statement, so the surrounding transaction continues normally.

The counter is carried over after the rows are copied and before the drop, because dropping the old table deletes its sqlite_sequence row. CarryRowIdCounter removes the row the copy gathered and inserts one with the old value under the copy's name, and the rename then moves that row to the final name. Updating the copy's row would not be enough: if every row had been deleted, the copy receives no inserts and has no row to update. If the old table has no counter, the copy's own is left alone. The sqlite_sequence table is sure to exist at that point, because the copy itself is AUTOINCREMENT.

Rebuild would become hard to follow with all this inside it, so the row loop moves into CopyRows. The parallel vectors cols and defs become one vector of CopiedColumn, and the decision to convert is made once per column. At present the loop searches oldTags and calls EncodingTag for every value of every field. The rule is unchanged: a column recorded as "I4" whose field now gives "I2" is decoded by the old tag and encoded by the field, while a column with an equal tag or no tag is copied as stored. Both statements are also released when CopyRows returns, which makes it plain that nothing is reading the table when it is dropped.

Nothing changes for callers. Signature, IndexName, IndexSql, IndexedKeys and DropRepeatsSql keep their results, which matters because the PostgreSQL side builds its own indexes from them and compares the same signature. No stored signature or tag differs, so this does not trigger a migration by itself. It only changes what is left after a rebuild that would have happened anyway.

A test should migrate a table by hand-changing it and then altering one field's stored form. It should add a column with COLLATE NOCASE and one with an expression default, then an index and a trigger, and delete the highest rows. After EnsureTable it should find the index and trigger in sqlite_master, see a case-insensitive match on the first column and a filled default on the second, and get a row id above the deleted ones. A second test should make a unique index whose values collide after conversion and expect EnsureTable to answer kOk without that index. A third should empty the table before the rebuild, since that is the case in which the copy has no counter row of its own.

@@ -2,13 +2,16 @@
  * Compares a schema's signature with the one stored for its table and, when they differ, alters
  * the SQLite database until it matches. EnsureTable is the way in: it reads the signature, opens a
  * transaction or savepoint, reads it again and calls Migrate. Migrate creates, extends or rebuilds
- * the table, then settles its indexes, and writes the new signature near the end. The helpers
- * return at the first error without undoing anything, so they must run inside the transaction that
+ * the table, then settles its indexes, and writes the new signature near the end. A rebuild carries
+ * over the row id counter and the indexes and triggers made by hand, leaving out one that the new
+ * table refuses. At any other error the helpers return at once without undoing anything, so they
+ * must run inside the transaction that
  * EnsureTable opens. The SQL text builders are shared by the migration and the signature, so a
  * changed index definition also changes the signature.
  */
 #include "platform/data/sqlite/ddl.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,14 +67,142 @@
 
 struct Existing {
   std::string name;
-  std::string declaration;  // type as declared
+  std::string type;  // as declared; may be empty
+  bool notNull;
+  std::string defaultText;  // SQL text of the default, without outer parentheses; empty: none
+};
+
+// An index or trigger of a table, with its CREATE statement as sqlite_master keeps it.
+struct Attached {
+  std::string type;  // "index" or "trigger"
+  std::string name;
+  std::string sql;
+};
+
+// One column that a rebuild copies. With a null oldTag the values are copied as stored; otherwise
+// they are decoded by that tag and encoded again by the field's present definition.
+struct CopiedColumn {
+  std::string name;
+  const std::string* oldTag;
+  const FieldDef* field;
 };
 
 Status Fail(Connection& c, int rc, const FileSchema& s) {
   return DriverFailure(c.db(), rc, {s.label, "Creating"});
 }
 
-// Copies the table into one with the schema's columns, converting the columns whose stored form changed.
+// Whether an index has a name as IndexName makes them: Migrate creates, replaces and drops those, and
+// leaves every other index alone.
+bool OwnIndex(const FileSchema& s, const std::string& name) {
+  const std::string ours = s.table + ":";
+  return name.compare(0, ours.size(), ours) == 0;
+}
+
+// The DEFAULT clause for a default as pragma_table_info gives it.
+std::string DefaultClause(const std::string& text) {
+  // SQLite takes a lone word or quoted name as a text, but only outside parentheses.
+  const bool word = std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+           ch == '$' || ch >= 0x80;
+  });
+  if (word || text.find_first_of("\"[`") == 0) return " DEFAULT " + text;
+  // The pragma leaves out the parentheses that an expression needs; a literal may have them too.
+  return " DEFAULT (" + text + ")";
+}
+
+// The declaration that gives a column the schema does not know its type, NOT NULL, default and
+// collation in the rebuilt table.
+int KeptDeclaration(Connection& c, const std::string& table, const Existing& e, std::string& decl) {
+  decl = e.type;
+  if (e.notNull) decl += " NOT NULL";
+  if (!e.defaultText.empty()) decl += DefaultClause(e.defaultText);
+  const char* declared = nullptr;
+  int rc = sqlite3_table_column_metadata(c.db(), "main", table.c_str(), e.name.c_str(), nullptr, &declared,
+                                         nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || declared == nullptr) return rc;
+  const std::string collation = declared;
+  // CREATE TABLE refuses a collation this connection does not have, so such a one is left out.
+  // BINARY is what a column has without any clause.
+  bool named = false;
+  rc = Query(c, "SELECT 1 FROM pragma_collation_list WHERE name=? COLLATE NOCASE AND name<>'BINARY'",
+             {collation}, [&](const db::Cursor&) { named = true; });
+  if (named) decl += " COLLATE " + Quote(collation);
+  return rc;
+}
+
+// Reads the indexes and triggers made by hand, which are lost when the table is dropped.
+int ReadAttached(Connection& c, const FileSchema& s, std::vector<Attached>& out) {
+  // A trigger's tbl_name is spelled as its author typed it, hence NOCASE.
+  return Query(c,
+               "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+               "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+               {s.table}, [&](const db::Cursor& st) {
+                 Attached a{Text(st, 0), Text(st, 1), Text(st, 2)};
+                 if (a.type == "index" && OwnIndex(s, a.name)) return;
+                 out.push_back(a);
+               });
+}
+
+// Makes them again on the rebuilt table, once it has the table's own name.
+Status RestoreAttached(Connection& c, const FileSchema& s, const std::vector<Attached>& attached) {
+  for (const auto& a : attached) {
+    const int rc = Run(c, a.sql);
+    // A unique index that converted values repeat in, or one over a column that could not be kept,
+    // is left out: nothing of the program rests on it, so it does not stop the file from opening.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR) continue;
+    if (rc != SQLITE_OK) return Fail(c, rc, s);
+  }
+  return Status::kOk;
+}
+
+// Gives the copy the table's AUTOINCREMENT counter. The copy's own reaches only the highest row id
+// still stored, so the ids of rows deleted above it would be given out again.
+int CarryRowIdCounter(Connection& c, const std::string& table, const std::string& fresh) {
+  bool counted = false;
+  int rc = Query(c, "SELECT 1 FROM sqlite_sequence WHERE name=?", {table},
+                 [&](const db::Cursor&) { counted = true; });
+  if (rc != SQLITE_OK || !counted) return rc;
+  // Replaced rather than updated: a copy of an empty table has no counter row yet.
+  rc = Run(c, "DELETE FROM sqlite_sequence WHERE name=?", {fresh});
+  if (rc != SQLITE_OK) return rc;
+  return Run(c, "INSERT INTO sqlite_sequence(name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name=?",
+             {fresh, table});
+}
+
+// Copies every row of the schema's table into `fresh`, in the given columns.
+Status CopyRows(Connection& c, const FileSchema& s, const std::string& fresh,
+                const std::vector<CopiedColumn>& columns) {
+  std::string list, marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    list += (i ? ", " : "") + Quote(columns[i].name);
+    marks += (i ? ", ?" : "?");
+  }
+  Statement insert;
+  int rc = c.Prepare("INSERT INTO " + Quote(fresh) + " (" + list + ") VALUES (" + marks + ")", insert);
+  if (rc != SQLITE_OK) return Fail(c, rc, s);
+  Statement select;
+  rc = c.Prepare("SELECT " + list + " FROM " + Quote(s.table), select);
+  if (rc != SQLITE_OK) return Fail(c, rc, s);
+  while ((rc = select->Step()) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const CopiedColumn& column = columns[i];
+      core::Value v = ColumnStored(*select, static_cast<int>(i));
+      if (column.oldTag != nullptr) v = EncodeValue(*column.field, DecodeTagged(*column.oldTag, v));
+      BindStored(*insert, static_cast<int>(i + 1), v);
+    }
+    const int irc = insert->Step();
+    // The statement must be reset before the next row can bind to it. The step's result was saved
+    // first, and each parameter is bound again for each row, so nothing carries over.
+    insert->Reset();
+    if (irc != SQLITE_DONE) return Fail(c, irc, s);
+  }
+  if (rc != SQLITE_DONE) return Fail(c, rc, s);
+  return Status::kOk;
+}
+
+// Copies the table into one with the schema's columns, converting the columns whose stored form changed,
+// and carries over what the schema does not know: extra columns, indexes and triggers made by hand.
 Status Rebuild(Connection& c, const FileSchema& s, const std::vector<Existing>& existing,
                const std::map<std::string, std::string>& oldTags) {
   const std::string table = s.table;
@@ -79,71 +210,50 @@
   // in.
   const std::string fresh = table + ":rebuild";
   std::vector<std::pair<std::string, std::string>> extra;
+  int rc = SQLITE_OK;
   for (const auto& e : existing) {
     if (e.name == kRowIdColumn || s.FieldIndex(e.name) >= 0) continue;
-    extra.emplace_back(e.name, e.declaration);
-  }
-  int rc = Run(c, "DROP TABLE IF EXISTS " + Quote(fresh));
+    std::string decl;
+    rc = KeptDeclaration(c, table, e, decl);
+    if (rc != SQLITE_OK) return Fail(c, rc, s);
+    extra.emplace_back(e.name, decl);
+  }
+  std::vector<Attached> attached;
+  rc = ReadAttached(c, s, attached);
+  if (rc == SQLITE_OK) rc = Run(c, "DROP TABLE IF EXISTS " + Quote(fresh));
   if (rc == SQLITE_OK) rc = Run(c, TableSql(s, fresh, extra));
   if (rc != SQLITE_OK) return Fail(c, rc, s);
 
   // Columns copied: the row id, the schema's fields that exist already, the kept extra columns.
   std::set<std::string> have;
   for (const auto& e : existing) have.insert(e.name);
-  std::vector<std::string> cols{kRowIdColumn};
-  // Runs parallel to cols: a null entry means the value is copied as stored, without conversion.
-  // The row id and the extra columns have no field definition, so theirs is null.
-  std::vector<const FieldDef*> defs{nullptr};
+  // The row id and the extra columns have no field definition, so they are copied as stored.
+  std::vector<CopiedColumn> columns{{kRowIdColumn, nullptr, nullptr}};
   for (const auto& f : s.fields) {
     // A field the old table lacks is left out of the INSERT, so its new column takes whatever
     // default its declaration gives.
     if (have.count(f.name)) {
-      cols.push_back(f.name);
-      defs.push_back(&f);
-    }
-  }
-  for (const auto& [name, decl] : extra) {
-    cols.push_back(name);
-    defs.push_back(nullptr);
-  }
-  std::string list, marks;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    list += (i ? ", " : "") + Quote(cols[i]);
-    marks += (i ? ", ?" : "?");
-  }
-  Statement insert;
-  rc = c.Prepare("INSERT INTO " + Quote(fresh) + " (" + list + ") VALUES (" + marks + ")", insert);
-  if (rc != SQLITE_OK) return Fail(c, rc, s);
-  Statement select;
-  rc = c.Prepare("SELECT " + list + " FROM " + Quote(table), select);
-  if (rc != SQLITE_OK) return Fail(c, rc, s);
-  while ((rc = select->Step()) == SQLITE_ROW) {
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      core::Value v = ColumnStored(*select, static_cast<int>(i));
-      if (defs[i] != nullptr) {
-        auto tag = oldTags.find(cols[i]);
-        // Only a value whose recorded tag differs is decoded by the old tag and encoded again by
-        // the field's present definition. A column with no recorded tag is copied unchanged.
-        if (tag != oldTags.end() && tag->second != EncodingTag(*defs[i])) {
-          v = EncodeValue(*defs[i], DecodeTagged(tag->second, v));
-        }
-      }
-      BindStored(*insert, static_cast<int>(i + 1), v);
-    }
-    const int irc = insert->Step();
-    // The statement must be reset before the next row can bind to it. The step's result was saved
-    // first, and each parameter is bound again for each row, so nothing carries over.
-    insert->Reset();
-    if (irc != SQLITE_DONE) return Fail(c, irc, s);
-  }
-  if (rc != SQLITE_DONE) return Fail(c, rc, s);
-  // The select has run to SQLITE_DONE by now; SQLite refuses to drop a table that a statement is
-  // still reading. The drop takes the old table's indexes with it, and Migrate makes them again
-  // afterwards.
-  rc = Run(c, "DROP TABLE " + Quote(table));
+      // Only a column whose recorded tag differs is converted. One with no recorded tag is copied
+      // unchanged.
+      auto tag = oldTags.find(f.name);
+      const bool converted = tag != oldTags.end() && tag->second != EncodingTag(f);
+      columns.push_back({f.name, converted ? &tag->second : nullptr, &f});
+    }
+  }
+  for (const auto& [name, decl] : extra) columns.push_back({name, nullptr, nullptr});
+  const Status copied = CopyRows(c, s, fresh, columns);
+  if (copied != Status::kOk) return copied;
+  // Before the drop, which deletes the old table's counter; the rename moves the copy's to the
+  // table's name.
+  rc = CarryRowIdCounter(c, table, fresh);
+  // CopyRows has released its statements by now; SQLite refuses to drop a table that a statement is
+  // still reading. The drop takes the old table's indexes and triggers with it. Migrate makes the
+  // schema's indexes again afterwards; the others were read above and are restored below.
+  if (rc == SQLITE_OK) rc = Run(c, "DROP TABLE " + Quote(table));
   if (rc == SQLITE_OK) rc = Run(c, "ALTER TABLE " + Quote(fresh) + " RENAME TO " + Quote(table));
   if (rc != SQLITE_OK) return Fail(c, rc, s);
-  return Status::kOk;
+  // Their CREATE statements name the table, so they can run only after the rename.
+  return RestoreAttached(c, s, attached);
 }
 
 Status Migrate(Connection& c, const FileSchema& s, const std::string& signature) {
@@ -161,10 +271,8 @@
     // Declarations as they stand, so that a rebuilt table keeps the columns it does not know.
     rc = Query(c, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)", {table},
                [&](const db::Cursor& st) {
-                 std::string decl = Text(st, 1);
-                 if (st.ColumnInt64(2) != 0) decl += " NOT NULL";
-                 if (st.ColumnType(3) != SQLITE_NULL) decl += " DEFAULT " + Text(st, 3);
-                 existing.push_back({Text(st, 0), decl});
+                 // A column without a default has null there, which reads as an empty text.
+                 existing.push_back({Text(st, 0), Text(st, 1), st.ColumnInt64(2) != 0, Text(st, 3)});
                });
     if (rc != SQLITE_OK) return Fail(c, rc, s);
     std::map<std::string, std::string> oldTags;
@@ -195,7 +303,8 @@
 
   // Indexes: one per key, named after the table; ours that no key names any more are dropped.
   std::map<std::string, std::string> indexes;
-  // Read after any rebuild, so indexes lost with the old table are missing here and get created.
+  // Read after any rebuild, so the schema's indexes lost with the old table are missing here and get
+  // created.
   // Indexes SQLite makes by itself for constraints have null sql and cannot be dropped, hence the
   // last condition.
   rc = Query(c, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL",
@@ -230,11 +339,10 @@
     }
     if (rc != SQLITE_OK) return Fail(c, rc, s);
   }
-  const std::string ours = table + ":";
   for (const auto& [name, sql] : indexes) {
     // Only names with the table's prefix are dropped, so an index added by hand under another kind
     // of name stays.
-    if (name.compare(0, ours.size(), ours) == 0 && !wanted.count(name)) {
+    if (OwnIndex(s, name) && !wanted.count(name)) {
       rc = Run(c, "DROP INDEX " + Quote(name));
       if (rc != SQLITE_OK) return Fail(c, rc, s);
     }
